The editor benchmarks cover only cursor moves, so nothing measures what an author does most, which is typing. A key changes the text and makes both the text and the gutter repaint, and that cost can regress unnoticed in a long script or in a very long line. Please add benchmarks for typing and erasing a letter near the top of the 10,000-line script, at its end, and at the end of one very long line. They should report keys per second, and the two cursor-move benchmarks should keep their names and measure what they measure today.

The file registers two benchmarks, BM_CursorMoveAtTop and BM_CursorMoveAtEnd, and its opening comment describes the scope exactly: cursor moves that rebuild highlights and repaint the gutter. A cursor move leaves the document as it is. Typing is a different path, because the key goes through the editor's keyPressEvent, the text changes, the layout of the edited line is redone, and then the viewport has to be painted as well as the gutter. A slowdown in keyPressEvent itself, in the text change, in the layout of the edited line or in the painting of the viewport would leave both existing figures untouched.

Two properties of QCodeEditor make this worth measuring. It is a QPlainTextEdit precisely so that an edit does not lay out everything after it, and it has keepLongLinesShaped, which exists so that painting a very long line does not shape the whole line again. The first calls for typing near the top and at the end of the 10,000-line script, and the second calls for typing in one very long line. I build that line from 5000 repetitions of the six-character string "value ", which gives 30000 characters. That is probably well past whatever length the editor treats as very long, but the threshold still has to be checked in its implementation.

I send real QKeyEvent objects with QApplication::sendEvent instead of calling insertText on a cursor. A cursor edit would be simpler, but it would bypass keyPressEvent and with it the handling of brackets and the completer, so it would measure less than the author pays for. The typed letter is x, which belongs to no bracket pair, so the editor has no reason to add a closing string. After each key I repaint both the viewport and the gutter, because waiting for the event loop could merge several paints into one and hide their cost.

Each iteration types the letter and then erases it with Backspace, so every iteration starts from the same text. At the end of the long line, for example, the cursor starts at position 30000, the x takes it to 30001, and Backspace brings it back to 30000. Without the erasing key the line would grow with the iteration count, and since the benchmark library picks that count itself, the results would depend on how long a run lasts. Under the present lines no benchmark produces a figure for this case at all. Under the new ones BM_TypeInLongLine does, and it counts two items per iteration, so the reported rate is in keys.

The undo history is the other thing that could grow. Every typed and erased letter could leave something on the undo stack, so I turn undo off once the script is loaded. The price is that the cost of recording undo steps is not measured. I accept that, since a steady state matters more here than one small constant cost, and a comment says why undo is off.

The position near the top is chosen with care. The cursor benchmark alternates between positions 1 and 3, and the comment above the script says that a search from either open bracket on line 1 runs on and on. I use position 3, in front of the second bracket. After x is typed the cursor is at 4 and the bracket has moved along with it, so both keys leave the cursor next to an unmatched bracket. At the end I take characterCount() - 1, which is the last valid cursor position, because the count includes the final paragraph separator.

The new benchmarks need the same preparation as the cursor ones: an 800 by 600 editor that is shown and filled, the gutter looked up, and pending events processed. Copying those steps would let the two sizes drift apart, and then the figures would no longer be comparable. I move them into ShowScript, which performs them in the present order and returns the gutter, so MoveCursorNextToUnmatchedBracket still begins from the same state.

There is no pass or fail check to write, since this is a benchmark program. What is worth confirming is that all five names are registered and that the typing ones report an items-per-second rate. The opening comment also has to mention typing, because its description of the file would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Cursor moves in a 10,000-line script: each move rebuilds the current-line and bracket
-// highlights, and the gutter repaints. Run on Qt's offscreen platform.
+// highlights, and the gutter repaints. Also keys typed in that script and in one very long line:
+// each key changes the text, then text and gutter repaint. Run on Qt's offscreen platform.
 
 #include <cstdlib>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kBracketLines = 10000;
+constexpr int kLongLineWords = 5000;
 
 // Line 1 opens two brackets that nothing closes, so a bracket search from either runs on and on;
 // the other lines hold balanced brackets like real command lines.
@@ -27,13 +30,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Shows the script at the size that all benchmarks share, and returns the editor's gutter.
+KmrEditor::QLineNumberArea* ShowScript(KmrEditor::QCodeEditor& editor, const QString& script) {
+    editor.resize(800, 600);
+    editor.show();
+    editor.setPlainText(script);
+    auto* gutter = editor.findChild<KmrEditor::QLineNumberArea*>();
+    QApplication::processEvents();
+    return gutter;
+}
+
 void MoveCursorNextToUnmatchedBracket(benchmark::State& state, bool scrolledToEnd) {
     KmrEditor::QCodeEditor editor;
-    editor.resize(800, 600);
-    editor.show();
-    editor.setPlainText(BracketScript());
-    auto* gutter = editor.findChild<KmrEditor::QLineNumberArea*>();
-    QApplication::processEvents();
+    auto* gutter = ShowScript(editor, BracketScript());
 
     // At the end, the cursor moves on the last line, in front of brackets matched on that line.
     int positions[2] = {1, 3};
@@ -61,6 +70,42 @@
 BENCHMARK(BM_CursorMoveAtTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveAtEnd)->Unit(benchmark::kMicrosecond);
 
+// Types a letter and erases it again, so every iteration starts from the same text.
+void TypeAndErase(benchmark::State& state, const QString& script, bool atEnd) {
+    KmrEditor::QCodeEditor editor;
+    auto* gutter = ShowScript(editor, script);
+    // The undo history would otherwise grow with the number of iterations.
+    editor.setUndoRedoEnabled(false);
+
+    // Position 3 is in front of the second unmatched bracket on line 1 of the bracket script.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(atEnd ? editor.document()->characterCount() - 1 : 3);
+    editor.setTextCursor(cursor);
+    QApplication::processEvents();
+
+    const auto press = [&](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&editor, &event);
+        editor.viewport()->repaint();
+        gutter->repaint();
+    };
+    for (auto _ : state) {
+        press(Qt::Key_X, QStringLiteral("x"));
+        press(Qt::Key_Backspace, QString());
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_TypeAtTop(benchmark::State& state) { TypeAndErase(state, BracketScript(), false); }
+void BM_TypeAtEnd(benchmark::State& state) { TypeAndErase(state, BracketScript(), true); }
+void BM_TypeInLongLine(benchmark::State& state) {
+    TypeAndErase(state, QStringLiteral("value ").repeated(kLongLineWords), true);
+}
+
+BENCHMARK(BM_TypeAtTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInLongLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
